In the dump command, the code that turns index text into JSON text is harder to follow than its job requires. Valid UTF-8 is decoded to a code point and then encoded again into the same bytes. The default mode and `--byte-escapes` are interleaved inside one loop, and `run_dump` chooses between the two modes again when it prints. Please simplify this so that text needing no escape passes through untouched and each mode's rule can be read on its own. The JSON must stay byte for byte the same, with and without the flag.

`readable_text` prepares index text for the JSON library, and it does more work than the job needs. In the default mode it asks `utf8_sequence` for the length and code point of the sequence at `p`, then hands that code point to `append_code_point`, which builds the bytes again. The comment on `utf8_sequence` says that it accepts only the shortest form, so the rebuilt bytes are always the ones just read. The round trip achieves nothing, and a reader has to work that out before trusting it.

The round trip is also what keeps `append_code_point` large. It has four branches, for one, two, three and four bytes. If valid text no longer goes through it, the only values left to encode are the ones that carry a single byte at or above 0x80. With `--byte-escapes` that value lies between U+0080 and U+00FF, which takes two bytes. Otherwise it is `BYTE_STAND_IN_BASE` plus the byte, which takes four. The one-byte and three-byte branches then serve nobody.

The second difficulty is the flag. `readable_text` tests `byte_escapes` three times in one loop: to force `length` to 0, to set it back to 1 for ASCII, and to choose the carried value. Forcing a length to 0 and then repairing it is the awkward part, because neither mode can be read without mentally removing the other. `run_dump` then tests the flag once more, with two separate writes to `std::cout`.

I separate the loop into two questions. The first is how many bytes at the current position go in unchanged, and `verbatim_length` answers it. With `--byte-escapes` the answer is 1 for a byte below 0x80 and 0 for any other. In the default mode it is the length of the valid sequence, or 0 when there is none or when its code point reaches `FIRST_STAND_IN`. The second question is how a byte that cannot go in unchanged is represented, and `append_carried_byte` answers that. `readable_text` keeps only the walk over the text.

The stand-in check needs care, because it is a correctness rule and not a detail of the old loop. If a script itself holds U+10FFE9 and it were copied as it is, `with_byte_escapes` would later take it for a carried 0xE9. The comparison with `FIRST_STAND_IN` therefore moves into `verbatim_length` together with its comment. Such a sequence, F4 8F BF A9, is still carried one byte at a time and prints as `\u00f4\u008f\u00bf\u00a9`, as it does now.

Take the text `caf` followed by the single byte E9 in the default mode. At present the three letters are decoded and encoded again, while E9 has no valid sequence, so it becomes 0x10FFE9 and is stored as F4 8F BF A9. In the new code the letters are appended directly from `text`, and `append_carried_byte` computes the same 0x10FFE9 and the same four bytes. Both versions print `caf\u00e9`.

Now take the valid pair C3 A9. In the default mode the present code decodes it to 0xE9 and encodes it back to C3 A9, whereas the new code appends the two bytes as they stand. With `--byte-escapes` each byte is carried separately in both versions: C3 becomes U+00C3, stored as C3 83, and A9 becomes U+00A9, stored as C2 A9. The ASCII output then gives `\u00c3\u00a9`. These two inputs cover every path except the stand-in range.

A tempting further step is to let `--byte-escapes` use the stand-ins too, so that one printing path serves both modes. I decide against it because the two kinds of library output differ in more than the bytes at or above 0x80. As far as I know, the ASCII-only output of `nlohmann::json` also escapes 0x7F, which the ordinary output writes raw. A script holding that byte would then probably print differently under the flag. Keeping both calls to `dump.dump` with their present arguments avoids the question.

What I can do for printing is give the choice one home. `printed_json` returns the finished text for either mode and stands right after `with_byte_escapes`, close to the code that decides how bytes are carried. The two decisions depend on each other: stand-ins must be rewritten after printing, while code points up to U+00FF rely on the ASCII output. `run_dump` is then left with a single write, followed by the same flush and stream check as before.

I also considered passing the mode as a parameter instead of reading the file-level `byte_escapes`. It would have to travel through the functions that build the JSON, since the text conversion happens while the records are collected. That touches far more code than the problem justifies, and the flag is set during parsing, before anything is printed. I keep the variable and only correct its comment, which names `readable_text` and `run_dump` as its readers and would otherwise become false.

Some small points about types and bounds matter. `readable_text` now walks a `const char *`, so it casts to `unsigned char` before testing or carrying a byte; otherwise a signed `char` would turn E9 into a negative number. The step is the verbatim length or exactly 1, as today. In `append_carried_byte` the test against 0x800 separates the two forms safely, because a byte value is at most 0xFF and a stand-in is above 0x10FF00. The last byte is written once for both forms, since it always holds the low six bits.

A test should compare the complete output of the dump command in both modes for a project whose values contain plain ASCII, a valid two-byte sequence, a valid three-byte sequence such as E2 82 AC, a lone E9, and a code point inside the stand-in range. I would add a value with 0x7F as well, since it pins down the difference between the two printing calls that a later cleanup could easily overlook. The expected text should be taken from the present behaviour, because nothing in the output is meant to move.

@@ -28,27 +28,23 @@
 // byte by byte, so they never come back as something else.
 const unsigned FIRST_STAND_IN = BYTE_STAND_IN_BASE + 0x80;
 
-// Written by the --byte-escapes flag during parsing; read by readable_text and run_dump.
+// Written by the --byte-escapes flag during parsing; read by append_carried_byte, verbatim_length
+// and printed_json.
 bool byte_escapes = false;
 
-// Plain UTF-8 encoding with no checks; callers pass code points up to 0x10FFFF. For example, 0xE9
-// gives C3 A9.
-void append_code_point(std::string *utf8, unsigned code_point) {
-    if (code_point < 0x80) {
-        *utf8 += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
+// Appends the code point that carries a byte at or above 0x80 through the JSON library. With
+// --byte-escapes it has the byte's own value, which the ASCII output escapes; otherwise it is the
+// byte's stand-in. For example, 0xE9 gives C3 A9 or F4 8F BF A9.
+void append_carried_byte(std::string *utf8, unsigned char byte) {
+    const unsigned code_point = byte_escapes ? byte : BYTE_STAND_IN_BASE + byte;
+    if (code_point < 0x800) {
         *utf8 += static_cast<char>(0xC0 | (code_point >> 6));
-        *utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        *utf8 += static_cast<char>(0xE0 | (code_point >> 12));
-        *utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        *utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
         *utf8 += static_cast<char>(0xF0 | (code_point >> 18));
         *utf8 += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         *utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        *utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+    }
+    *utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 // The length of the valid UTF-8 sequence at p (shortest form, no
@@ -84,28 +80,29 @@
     return length;
 }
 
+// The length of the text at p that goes into the JSON unchanged; 0 when the byte at p has to be
+// carried instead.
+size_t verbatim_length(const unsigned char *p) {
+    if (byte_escapes) {
+        return *p < 0x80 ? 1 : 0;
+    }
+    unsigned code_point = 0;
+    const size_t length = utf8_sequence(p, &code_point);
+    // A valid sequence at or above FIRST_STAND_IN that comes from the script itself is carried
+    // byte by byte. with_byte_escapes therefore never mistakes script text for a carried byte.
+    return code_point < FIRST_STAND_IN ? length : 0;
+}
+
 std::string readable_text(const char *text) {
     std::string utf8;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p != '\0') {
-        unsigned code_point = 0;
-        // With --byte-escapes, only ASCII passes through as is; every other byte takes the branch
-        // below.
-        size_t length = byte_escapes ? 0 : utf8_sequence(p, &code_point);
-        if (byte_escapes && *p < 0x80) {
-            length = 1;
-            code_point = *p;
-        }
-        // A valid sequence at or above FIRST_STAND_IN that comes from the script itself is written
-        // byte by byte. with_byte_escapes therefore never mistakes script text for a carried byte.
-        if (length > 0 && code_point < FIRST_STAND_IN) {
-            append_code_point(&utf8, code_point);
-            p += length;
+    while (*text != '\0') {
+        const size_t length = verbatim_length(reinterpret_cast<const unsigned char *>(text));
+        if (length > 0) {
+            utf8.append(text, length);
+            text += length;
         } else {
-            // --byte-escapes: the byte as the code point of the same value,
-            // which the ASCII output escapes.
-            append_code_point(&utf8, byte_escapes ? *p : BYTE_STAND_IN_BASE + *p);
-            ++p;
+            append_carried_byte(&utf8, static_cast<unsigned char>(*text));
+            ++text;
         }
     }
     return utf8;
@@ -135,6 +132,16 @@
     return out;
 }
 
+// The whole dump as text, every carried byte written as its escape.
+std::string printed_json(const json &dump) {
+    if (byte_escapes) {
+        // The ASCII-only output escapes each non-ASCII code point, which in this mode is exactly a
+        // byte value.
+        return dump.dump(2, ' ', true);
+    }
+    return with_byte_escapes(dump.dump(2, ' ', false));
+}
+
 // A null text is written as an empty string.
 json text(const char *value) {
     return value != nullptr ? readable_text(value) : "";
@@ -228,13 +235,7 @@
                  {"tokens", dump_tokens(index)},
                  {"locations", dump_locations(index)},
                  {"statements", dump_statements(index)}};
-    if (byte_escapes) {
-        // The ASCII-only output escapes each non-ASCII code point, which in this mode is exactly a
-        // byte value.
-        std::cout << dump.dump(2, ' ', true) << '\n';
-    } else {
-        std::cout << with_byte_escapes(dump.dump(2, ' ', false)) << '\n';
-    }
+    std::cout << printed_json(dump) << '\n';
     // A failed write (for example, a closed pipe) shows in the stream state only after the flush.
     std::cout.flush();
     if (!std::cout) {
